The exchange benchmark reports only the mean time per exchange, so a run with one long stall looks the same as a run in which every exchange is slightly slow. That makes the library and client modes hard to compare fairly. When the word `spread` follows the exchange count, a completed run should also print, as further `= ` lines after the present two, the fastest, median, 99th percentile and slowest times, how many exchanges took more than twice the median, and which exchange was slowest. Runs without `spread` must print what they print today. The usage text should mention the word.

Both modes time their loop with a single `Stopwatch`, started before the first exchange and read once after the last. `report` divides that total by the number of exchanges and prints the quotient as `microseconds_per_exchange`. No time is recorded for a single exchange, so the program cannot say how the total is made up.

That matters because this is a request and reply over a serial port, where the plausible kinds of slowness look very different. A library that adds a fixed cost to each exchange and a library that occasionally waits much longer can give the same mean. The first calls for work on the ordinary path, the second for a search for a missed wake-up or a bad wait.

An example shows the gap. Take 1000 exchanges, of which 999 take 1000 µs and one takes 400000 µs. The total is 1399000 µs, and the present lines print 1399.0. A run in which each exchange takes 1399 µs prints 1399.0 as well. With the distribution, the first run shows a median of 1000.0, a 99th percentile of 1000.0, a slowest time of 400000.0 and one exchange above twice the median. The second run shows 1399.0 for all four times and a count of zero.

The library case makes a rare stall realistic. `Korvane_GetState` sends "?" and waits up to 500 ms for a fresh report, so an exchange can be hundreds of times slower than its neighbours and still return `KORVANE_SUCCESS`. The loop rightly treats that as a completed exchange, and afterwards only the mean carries a trace of it.

I make the extra figures opt-in instead of printing them on each run. The output is read by another program that runs this one, and that program probably looks for the two existing `= ` lines. It may well tolerate more of them, but that would have to be checked, and an optional last argument avoids the question. Today a fifth `argv` entry leads to the usage error, so giving one specific word a meaning there takes nothing from a caller whose command line works now.

The option has a second benefit: the measurement itself stays undisturbed by default. Recording single times needs a clock reading per exchange. Without `spread`, `endLap` returns on its first test, so the loop gains no `QueryPerformanceCounter` call and no store. With `spread`, both modes pay the same small cost per exchange, so a library run and a client run remain comparable as long as both use the option or neither does.

For the recording I considered a new `Stopwatch` for each exchange, but that reads the clock twice per exchange, queries the frequency again, and leaves the time between two stopwatches unaccounted for. Instead I keep the one running `Stopwatch` and subtract the previous reading from the current one. Each lap ends where the next begins, so the laps cover the loop without gaps. The first lap starts from zero, which is the moment the stopwatch was constructed.

Memory is reserved before the stopwatch starts, because a growing vector would otherwise copy itself inside the loop and show up as an artificial slow exchange. An absurdly large count could make that reservation fail. It would then fail before the first exchange instead of deep into a run, which I find acceptable for a benchmark, and it can only happen when `spread` is given. A fixed-size histogram would bound the memory, but it would blur exactly the values I want to print.

For the percentiles I use the nearest-rank definition, so that each printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With four laps of 1200, 900, 1000 and 5000 µs, the present output gives a mean of 2025.0, which matches none of them. The new lines give 900.0 as the fastest, 1000.0 as the median from rank 2, and 5000.0 both as the 99th percentile from rank 4 and as the slowest. One lap exceeds 2000 µs, and the slowest exchange is number 3.

Small counts need no special case. For a single exchange the rounding gives rank 1 for both percentiles, so all four times are equal, the count above twice the median is zero and the slowest exchange is 0. The product is computed in `unsigned long long`, so a large count in a 32-bit build does not overflow it. An empty sample cannot reach the rank calculation, because `print` returns early when there are no laps. That early return is also what keeps the output of an ordinary run at its two lines.

The position of the slowest exchange is worth printing because it separates two common causes. If it is 0, the cost probably belongs to the first query after opening the port; a position in the middle points to something that happens during steady traffic. I count from 0 because the failure messages of both loops already print `i` that way. The position has to be found before sorting, so `print` searches the laps in their recorded order and sorts a copy. When two laps tie, `std::max_element` picks the earlier one.

Failed runs keep their behaviour. Both loops return 1 straight after their message on stderr, before `report` is reached, so no partial distribution is printed. The lap is ended only after the success check, so a failed exchange never counts as a sample. The total is still read as an argument of the `report` call, before any sorting starts, so the analysis does not leak into the mean.

In `wmain` the word has to match exactly. A misspelt last argument leaves `exchanges` at 0 and ends in the usage message with exit status 2, as any fifth entry does today. Silently ignoring it would hand someone a run without the figures they asked for. The usage text has to name the option, and so does the comment at the top that documents the command line and the printed lines.

A check on this should pin down three things. A run with four `argv` entries prints exactly the two existing lines. A run with `spread` prints those two first and then the six new ones, with the fastest time no greater than the median, the median no greater than the 99th percentile and that no greater than the slowest, and with a slowest position from 0 to one less than the count. An unknown last word exits with status 2. The times depend on the machine, so their order and ranges can be asserted, but not their values.

@@ -2,18 +2,27 @@
 // Korvane.dll and through the least a Win32 client can do, so that the two can be compared
 // under the same Wine and the same controller. bench/wine_exchange_bench.cpp runs it.
 //
-//   korvane_exchange_bench.exe <library|client> COM<n> <exchanges>
+//   korvane_exchange_bench.exe <library|client> COM<n> <exchanges> [spread]
+//
+// With the word "spread" at the end, the two lines named below are followed by how the single
+// exchanges were distributed, since a mean cannot tell one long stall from a steady cost:
+// "= microseconds_fastest <t>", "= microseconds_median <t>", "= microseconds_p99 <t>",
+// "= microseconds_slowest <t>", "= exchanges_over_twice_median <n>" and
+// "= slowest_exchange <i>", counted from 0.
 //
 // Prints "= exchanges <n>" and "= microseconds_per_exchange <t>"; exit status 0 when every
 // exchange got its report, 1 when one did not, 2 for a usage error, 3 when the DLL did not
 // load or the port did not open.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dll_path.h"
 #include "korvane_api.h"
@@ -38,12 +47,60 @@
     LARGE_INTEGER start_{};
 };
 
-void report(long exchanges, double microseconds) {
+// How long each single exchange took, kept only when the spread is asked for; otherwise the
+// timed loop reads no clock between its exchanges.
+class LapTimes {
+  public:
+    // Reserves the memory for every lap, so that no allocation falls into the timed loop.
+    LapTimes(bool wanted, long exchanges) : wanted_(wanted) {
+        if (wanted_) laps_.reserve(static_cast<std::size_t>(exchanges));
+    }
+
+    // Ends the lap of the exchange that has just completed. The next lap starts at the same
+    // clock reading, so the laps leave no gap between them.
+    void endLap(const Stopwatch& watch) {
+        if (!wanted_) return;
+        const double now = watch.microseconds();
+        laps_.push_back(now - previous_);
+        previous_ = now;
+    }
+
+    // Prints nothing when the spread was not asked for.
+    void print() const {
+        if (laps_.empty()) return;
+        const auto slowest = std::max_element(laps_.begin(), laps_.end());
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("= microseconds_fastest %.1f\n", sorted.front());
+        std::printf("= microseconds_median %.1f\n", median);
+        std::printf("= microseconds_p99 %.1f\n", percentile(sorted, 99));
+        std::printf("= microseconds_slowest %.1f\n", sorted.back());
+        std::printf("= exchanges_over_twice_median %ld\n", static_cast<long>(sorted.end() - slow));
+        std::printf("= slowest_exchange %ld\n", static_cast<long>(slowest - laps_.begin()));
+    }
+
+  private:
+    // Nearest rank: the smallest lap that at least this percentage of the laps do not exceed.
+    static double percentile(const std::vector<double>& sorted, unsigned percent) {
+        const unsigned long long count = sorted.size();
+        const unsigned long long rank = (count * percent + 99) / 100;
+        return sorted[static_cast<std::size_t>(rank - 1)];
+    }
+
+    bool wanted_;
+    double previous_ = 0;
+    std::vector<double> laps_;
+};
+
+void report(long exchanges, double microseconds, const LapTimes& laps) {
     std::printf("= exchanges %ld\n= microseconds_per_exchange %.1f\n", exchanges,
                 microseconds / static_cast<double>(exchanges));
-}
-
-int runLibrary(const wchar_t* port, long exchanges) {
+    laps.print();
+}
+
+int runLibrary(const wchar_t* port, long exchanges, bool spread) {
     korvane::wine::KorvaneLibrary library;
     const std::wstring dll = korvane::wine::dllBesideExecutable();
     if (!library.load(dll.c_str())) return 3;
@@ -54,6 +111,7 @@
         return 3;
     }
     std::int32_t state = 0;
+    LapTimes laps(spread, exchanges);
     const Stopwatch watch;
     for (long i = 0; i < exchanges; ++i) {
         if (api.GetState(handle, &state) != KORVANE_SUCCESS) {
@@ -61,8 +119,9 @@
             api.Disconnect(handle);
             return 1;
         }
-    }
-    report(exchanges, watch.microseconds());
+        laps.endLap(watch);
+    }
+    report(exchanges, watch.microseconds(), laps);
     api.Disconnect(handle);
     return 0;
 }
@@ -117,20 +176,22 @@
     char buffer_[256] = {};
 };
 
-int runClient(const wchar_t* port, long exchanges) {
+int runClient(const wchar_t* port, long exchanges, bool spread) {
     MinimalClient client(port);
     if (!client.isOpen()) {
         std::fprintf(stderr, "cannot open the port\n");
         return 3;
     }
+    LapTimes laps(spread, exchanges);
     const Stopwatch watch;
     for (long i = 0; i < exchanges; ++i) {
         if (!client.exchange()) {
             std::fprintf(stderr, "exchange %ld got no report\n", i);
             return 1;
         }
-    }
-    report(exchanges, watch.microseconds());
+        laps.endLap(watch);
+    }
+    report(exchanges, watch.microseconds(), laps);
     return 0;
 }
 
@@ -138,13 +199,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const long exchanges = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 0;
+    const bool spread = argc == 5 && std::wcscmp(argv[4], L"spread") == 0;
+    const long exchanges = (argc == 4 || spread) ? std::wcstol(argv[3], nullptr, 10) : 0;
     if (exchanges <= 0) {
-        std::fprintf(stderr, "usage: korvane_exchange_bench.exe <library|client> COM<n> <n>\n");
+        std::fprintf(stderr,
+                     "usage: korvane_exchange_bench.exe <library|client> COM<n> <n> [spread]\n");
         return 2;
     }
-    if (std::wcscmp(argv[1], L"library") == 0) return runLibrary(argv[2], exchanges);
-    if (std::wcscmp(argv[1], L"client") == 0) return runClient(argv[2], exchanges);
+    if (std::wcscmp(argv[1], L"library") == 0) return runLibrary(argv[2], exchanges, spread);
+    if (std::wcscmp(argv[1], L"client") == 0) return runClient(argv[2], exchanges, spread);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
